Blocks that sit next to each other in the file can still wait in WriteStager as separate streams. This happens when a block ends exactly where the waiting bytes of another stream begin. Such neighbours count separately towards the stage size and reach the sink as separate, shorter writes. The short block can even push out a stream that is still in use. Consecutive waiting bytes should gather in one stream whichever side the new block arrives on, and Flush should hand streams over in ascending file offset. Add and Flush keep their signatures and error results.

WriteStager exists to turn small blocks into few large writes, but it recognises a neighbour on one side only. The search in Add looks for a stream whose end() equals the block's offset. Nothing checks whether the block itself ends where some stream's waiting bytes begin. Two runs that touch in the file can therefore stay in two buffers, each measured against m_stageSize on its own.

This can happen when connections work on adjoining parts of a file: one connection delivers the last block before the point where another started, while the other's first bytes are still waiting. It is probably uncommon with large parts and more likely with small ones or a slow second connection. There is also a side effect when the number of streams has reached kMaxStreams. A block with no predecessor then takes over the least recently used stream, although a stream that it could simply extend may already be there.

Take a stage size of 65536 and one stream at 8192 holding 5000 bytes. A block of 1000 bytes arrives at 7192, so it ends at 8192. Under the present lines no stream ends at 7192, so the block starts a second stream, and a Flush at that point calls the sink once for 5000 bytes and once for 1000. Under the new lines the block goes in front of the waiting bytes. The stream then begins at 7192 with 6000 bytes, and Flush makes one call.

The second case is a block that closes a gap. Let one stream hold 40000 bytes from offset 0 and another hold 30000 bytes from 50000, and let 10000 bytes arrive at 40000. Today the first stream grows to 50000 bytes, which is below 65536, so nothing is written although 80000 consecutive bytes are waiting. With the new lines the first stream takes over the other's 30000 bytes and passes the stage check with 80000. The last page boundary below 80000 is 77824, so WriteWholePages should hand over 77824 bytes and keep 2176.

I considered leaving Add alone and joining neighbours in Flush. That would reduce the number of calls at the end, but the second example would still hold 80000 bytes without a write, and the needless takeover of a stream would remain. Joining as the block arrives solves both, and Flush then needs no joining code of its own. The cost is a second linear search over the stream list, which is small next to a system call, since kMaxStreams is 20.

The search for the following stream has to ignore empty ones, because a stream without bytes has nothing to contribute. Iterators need care as well, since starting a stream can reallocate m_streams. I therefore record the result in meetsNext before that can happen. The iterator next is used afterwards only if a following stream was found, and in that case either the block goes in front of it or a preceding stream already exists, so no stream is started. The two cannot be the same stream, because a non-empty stream never ends before it begins.

When one stream takes over another's bytes, I clear the other and set its lastUse to 0 instead of erasing it. Erasing could invalidate the iterator to the stream that is still being filled. Since m_uses is incremented before it is stored, a stream in use has a lastUse of at least 1, so the cleared one is the first choice when a stream has to be reused. Its buffer stays available, and nothing has to be written for it. The surviving stream can briefly exceed one stage by more than a block, because two partly filled buffers are added together, so its vector may grow once.

A failed write drops the whole stream, and after a join that includes bytes which used to wait in another stream. I accept this because Add already returns the sink's error to the caller, and the record of written ranges is meant to grow in the sink, not on Add. The sum that WaitingBytes reports, which the part file adds to its written bytes, should not change through a join, since the bytes only move between buffers. In Flush I sort by begin before the loop, so the sink receives ascending offsets whatever order the streams were started in. I use a stable sort so that streams with equal offsets keep their relative order. The first error is then the first in file order.

Tests should pin down both directions with a sink that records its calls: a block in front of a stream, and a block that closes a gap, each giving one call on Flush with the right offset, length and content. Another should check that a gap-closing block which brings the total past the stage size causes a write at once. With kMaxStreams streams waiting, a block that ends at the start of one of them should cause no sink call while the total stays below the stage size. Finally, streams started in descending order should be flushed in ascending order.

@@ -1,7 +1,10 @@
 /*
  * Each block joins the stream that ends exactly at its offset, or else starts a new stream or
- * takes over the least recently used one. A stream that reaches the stage size goes to m_sink up
- * to its last page boundary. Flush hands over whatever is left, and WaitingBytes counts it.
+ * takes over the least recently used one. A block that ends where a stream's waiting bytes begin
+ * is joined with them too, in front of that stream or as the link between two streams, so that
+ * consecutive bytes wait in one buffer. A stream that reaches the stage size goes to m_sink up to
+ * its last page boundary. Flush hands over whatever is left in ascending offset order, and
+ * WaitingBytes counts it.
  */
 #include "write_stager.h"
 
@@ -18,13 +21,26 @@
   // holding 5000 bytes ends at 13192, so only a block at 13192 joins it.
   auto stream = std::find_if(m_streams.begin(), m_streams.end(),
                              [offset](const Stream& s) { return s.end() == offset; });
+  // The other side of the block: 1000 bytes at 7192 end at 8192, where the waiting bytes of a
+  // stream at 8192 begin. An empty stream has no bytes to join, so it does not count.
+  const uint64_t blockEnd = offset + length;
+  const auto next = std::find_if(m_streams.begin(), m_streams.end(), [blockEnd](const Stream& s) {
+    return s.begin == blockEnd && !s.bytes.empty();
+  });
+  // Starting a stream below may invalidate `next`, so it is used only when this is true.
+  const bool meetsNext = next != m_streams.end();
+  // When no stream ends at the offset, the block goes in front of the next stream; then no stream
+  // is started or taken over for it.
+  const bool inFront = meetsNext && stream == m_streams.end();
+  if (inFront) stream = next;
   if (stream == m_streams.end()) {
     // With a stage size under two pages (0 until set) no stream is ever created, so every block
     // goes straight to the sink.
     if (m_stageSize < 2 * kPage) return m_sink(offset, data, length);
     if (m_streams.size() >= kMaxStreams) {
       // The stream that waited longest for a block is the likeliest to be
-      // done; its buffer is reused.
+      // done; its buffer is reused.  One whose bytes went to the stream
+      // before it has lastUse 0 and is taken first.
       stream = std::min_element(m_streams.begin(), m_streams.end(),
                                 [](const Stream& a, const Stream& b) { return a.lastUse < b.lastUse; });
       // The evicted stream's bytes are written before its buffer is reused; if that write fails
@@ -42,7 +58,20 @@
     stream->begin = offset;
   }
   stream->lastUse = ++m_uses;
-  stream->bytes.insert(stream->bytes.end(), data, data + length);
+  if (inFront) {
+    stream->bytes.insert(stream->bytes.begin(), data, data + length);
+    stream->begin = offset;
+  } else {
+    stream->bytes.insert(stream->bytes.end(), data, data + length);
+    if (meetsNext) {
+      // The block closed the gap between two streams. The first one takes over the bytes of the
+      // second, whose connection goes on in the first because that now ends where the second did.
+      stream->bytes.insert(stream->bytes.end(), next->bytes.begin(), next->bytes.end());
+      // The second is not erased, which could invalidate `stream`; it waits empty for reuse.
+      next->bytes.clear();
+      next->lastUse = 0;
+    }
+  }
   if (stream->bytes.size() < m_stageSize) return QV_OK;
   const int written = WriteWholePages(*stream);
   // A failed write drops the whole stream, including the tail that was not part of it.
@@ -67,6 +96,10 @@
 }
 
 int WriteStager::Flush() {
+  // Streams stand in the order they were started, or wherever a reused one happened to be; the
+  // sink gets them in file order. Streams with the same offset keep their order.
+  std::stable_sort(m_streams.begin(), m_streams.end(),
+                   [](const Stream& a, const Stream& b) { return a.begin < b.begin; });
   int status = QV_OK;
   for (const Stream& stream : m_streams) {
     if (stream.bytes.empty()) continue;
